The near-field test repeats the bare factor 0.4 in three checks, and its analytic per-ear level goes through a hard-to-read angle wrap and a clamp. State each ear's complete expected level in one plain place, without changing what the test accepts, so the reference is easy to verify.

The reference for each ear is split up. nearFieldLevels produces a level without the normalisation gain, so both getNFstate checks and the scaling of expected each multiply by a bare 0.4. Nothing says what that number is, and changing it means finding three places. The loop in nearFieldLevels is also harder to read than its rule. It shifts earAzimuth by a full turn through a nested conditional, then clamps the half-angle cosine at zero, although the comment only speaks of the cosine of half the ear's angle.

I apply the gain inside nearFieldLevels, so its levels are the final values and the three checks use them directly. The header has NORMALIZATION_GAIN with the same value, but taking it from there would let the expectation follow any change to that constant. A local kDirectGain of 0.4 keeps the test pinning the number. The ASSERT_LT that compares the right level with half the left one is a ratio, so a common factor on both sides does not affect it.

The wrap can go because shifting an angle by 360 degrees only flips the sign of its half-angle cosine. Azimuths are probably within -180 to 180, as usual for a listener-relative angle, so earAzimuth stays within -270 to 270. There, the wrapped and clamped cosine equals the magnitude of the unwrapped one. For azimuth 120, the left ear's angle is 210. The present code wraps it to -150 and takes cos(-75°), about 0.259. The new code takes the magnitude of cos(105°), which is also about 0.259.

With azimuth -90 and a maxIld of 0.5, the present function gives 1.0 left and 0.5 right, which the checks scale to 0.4 and 0.2. The new function returns 0.4 and 0.2 itself. Any difference is at double rounding level, far below the 1e-6 and 1e-4 tolerances. Those tolerances stay as they are, and the existing test already covers the result, so it needs no new case.

@@ -20,18 +20,23 @@
 constexpr float kNearField = 1.0f;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Per-ear level factors of a source at (azimuth, elevation, distance) inside
-// the near field, by the spherical-head rule: each ear is exposed by the cosine
-// of half its own angle to the source.
+// Normalisation gain of the direct path. Written out rather than taken from
+// NORMALIZATION_GAIN, so that the test pins its value.
+constexpr double kDirectGain = 0.4;
+
+// Per-ear levels of a source at (azimuth, elevation, distance) inside the near
+// field, kDirectGain included, by the spherical-head rule: each ear is exposed
+// by the cosine of half its own angle to the source. A full turn only flips
+// that cosine's sign, so its magnitude needs no wrapped angle.
 void nearFieldLevels(double azimuth, double elevation, double distance, double levels[STEREO]) {
     const double exposure = std::cos(std::clamp(elevation, -89.9, 89.9) * kDegree);
     double maxIld = exposure * (1.0 - (std::max(distance, double(kHeadRadius)) - kHeadRadius) /
                                           (kNearField - kHeadRadius));
     maxIld = std::clamp(maxIld, 0.0, 1.0);
     for (int ear = 0; ear < STEREO; ++ear) {
-        double earAzimuth = azimuth + (ear == LEFT ? 90.0 : -90.0);
-        earAzimuth += earAzimuth > 180.0 ? -360.0 : earAzimuth < -180.0 ? 360.0 : 0.0;
-        levels[ear] = 1.0 - maxIld + std::max(std::cos(earAzimuth / 2.0 * kDegree), 0.0) * maxIld;
+        const double earAzimuth = azimuth + (ear == LEFT ? 90.0 : -90.0);
+        const double earExposure = std::fabs(std::cos(earAzimuth / 2.0 * kDegree));
+        levels[ear] = kDirectGain * (1.0 - maxIld + earExposure * maxIld);
     }
 }
 
@@ -87,8 +92,8 @@
         nearFieldLevels(azimuth, elevation, distance, levels);
         ASSERT_LT(levels[RIGHT], 0.5 * levels[LEFT]);
         if (!longPath) {
-            EXPECT_NEAR(renderer.getNFstate(ILD_Left), 0.4 * levels[LEFT], 1e-6);
-            EXPECT_NEAR(renderer.getNFstate(ILD_Right), 0.4 * levels[RIGHT], 1e-6);
+            EXPECT_NEAR(renderer.getNFstate(ILD_Left), levels[LEFT], 1e-6);
+            EXPECT_NEAR(renderer.getNFstate(ILD_Right), levels[RIGHT], 1e-6);
         }
 
         alignas(16) ReflectionConfig config{};
@@ -112,7 +117,7 @@
                 for (int j = 0; j < HRTF_LENGTH && j <= n - delays[ear]; ++j) {
                     expected += double(hrir[ear][j]) * input[n - delays[ear] - j];
                 }
-                expected *= 0.4 * levels[ear];
+                expected *= levels[ear];
                 peak = std::max(peak, std::fabs(expected));
                 ASSERT_NEAR(out[ear][n], expected, 1e-4) << "ear " << ear << " sample " << n;
             }
